The HttpsClient tests never exercise ending a transfer early, although HttpsRequest offers two ways to do it: a cancellation used from another thread, and a `received` callback that answers false. We want tests that a transfer waiting on a silent server ends promptly when cancelled, that a later request with the same cancellation never connects, and that a download stops when its callback refuses. A completed download should also report its full byte count. The time-out and refused-link checks should confirm that those failures are not reported as cancellations, because callers treat the two differently.

HttpsRequest has two members that end a transfer before the server or the time-out does. `cancellation` is a shared HttpsCancellation that any thread may use, and `received` is a callback on the transferring thread whose false answer aborts the transfer. HttpsResponse reports both through `cancelled`. The present checks look at `ok`, `timedOut`, `interrupted` and `error`, and at no point at `cancelled`. A regression in either way of stopping would therefore pass these checks.

The gap matters because the flags tell a caller why a request failed. A time-out is worth explaining to a person, while a cancellation is usually something the program asked for itself. Take a silent server with a time-out of 1 second and suppose the client wrongly set both `timedOut` and `cancelled`. The present checks accept that response, since `timedOut` is true and the error text can still be right. With `EXPECT_FALSE(response.cancelled)` beside the `timedOut` check, the same response fails. The refused link gets the same check, because a file that cannot be written is not a cancellation either.

For cancellation from another thread I need a transfer that is certainly under way and will not finish by itself. SilentServer fits: it completes the connection and never answers, and `takeConnection` returns true once a client has connected. Waiting for that is better than sleeping for a fixed time. A sleep can be too short on a loaded machine, in which case the test would cover a cancellation before the connection instead of one during the wait.

I keep `httpsGet` on the test's own thread and put the waiting and cancelling in a `std::async` task. The opposite arrangement would work too, since the client accepts calls from any thread. However, the header says that libcurl is set up on the main thread, and the test has no need to lean on that detail. A future is also more convenient than a plain `std::thread`: it carries back whether a connection was really taken, and its destructor waits for the task if something throws in between.

The task calls `cancel()` even when `takeConnection` returns false. Otherwise a client that never connects would leave the transfer to be ended only by the client's own time-outs. With the unconditional call the transfer still ends, and `EXPECT_TRUE(canceller.get())` then says that the connection was what went missing. The lambda only reads `request.cancellation` while `httpsGet` takes the request by const reference, so the two threads share nothing that either of them modifies outside HttpsCancellation's own mutex.

The request has a time-out of 60 seconds, and the test expects the call to return in under 8 seconds. Those numbers are far enough apart that a slow scheduler does not break the test, yet a cancellation that is ignored until the time-out clearly does. For that input the expected response has `ok` false, `cancelled` true, `timedOut` false and the error "The transfer was cancelled.", which is the text HttpsRequest documents. I leave `interrupted` unchecked here, because the header does not say what it should be for a connection shut down by its own client.

The second promise of HttpsCancellation is that a request started after `cancel()` ends before it connects. The `cancelled` flag alone does not prove this, because a client that connects first and then notices the cancellation would report the same thing. So the later request goes to a second SilentServer, and afterwards `takeConnection(0)` must return false. A connection to the loopback address would already be in the listening queue when `httpsGet` returns, so a poll without waiting is enough. A fresh server also rules out confusion with the connection taken earlier.

The callback is best covered in the download test, since following a long download is its natural use. First it should observe a success. The page is "the page", which is 8 bytes, so after a complete download the last value given to `received` must be 8. I store only the latest value and do not count the calls, because how the body is split into pieces depends on the network and on libcurl. The file's content is still compared as before, so the callback must not disturb the writing.

Then the callback should refuse. I replace the page with 1000 bytes and request it with `trickle=1`, so that plenty of the body is still to come when the first piece arrives. The callback counts its calls and answers false. The expected result is a failed response with `cancelled` true, `timedOut` false, a non-empty error and exactly one call. The documented cancellation text belongs to the `cancellation` member, so for the callback I require only that some error is given.

I do not check what the stopped file contains. The interface leaves the removal of a failed download to the caller and promises nothing about partial content, so an expectation about its size would pin buffering behaviour that nobody should rely on. The target file gets some old text first, because `httpsGetToFile` requires a regular file that its caller made.

What else has to change is small. The code needs `<cstdint>` for the byte count, `<future>` for the helper task and `<memory>` for `std::make_shared`. The comment above the download test describes only the link and the plain file, so it should also mention the reported bytes and the refusing callback. The client itself needs no change: these checks state what its header already promises, and the main risk is timing, which the connection handshake with SilentServer and the wide margin keep small.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -54,6 +57,7 @@
         const double took = std::chrono::duration<double>(Clock::now() - began).count();
         EXPECT_FALSE(response.ok);
         EXPECT_TRUE(response.timedOut);
+        EXPECT_FALSE(response.cancelled);
         EXPECT_EQ(response.interrupted, c.interrupted);
         EXPECT_EQ(response.error, c.error);
         EXPECT_GE(took, c.seconds - 0.05);
@@ -65,9 +69,50 @@
     EXPECT_EQ(std::find(requests.begin(), requests.end(), "/page.html?slowRedirect=0"), requests.end());
 }
 
+// A transfer under way is ended from another thread through its request's
+// cancellation, though the server never answers and the time-out is far off;
+// a request started with the same cancellation afterwards ends before it
+// connects. Both say that they were cancelled, not that they timed out.
+TEST(HttpsClient, ACancelledTransferEndsLongBeforeItsTimeOut) {
+    using Clock = std::chrono::steady_clock;
+    testsupport::HttpsTestServer authority;  // only for its authority file
+    testsupport::SilentServer silent;
+    platform::HttpsRequest request;
+    request.url = silent.url("/page.html");
+    request.caFile = authority.authorityFile();
+    request.timeoutSeconds = 60;
+    request.cancellation = std::make_shared<platform::HttpsCancellation>();
+
+    // Cancels once the client has connected; also when it never does, so
+    // that the transfer ends either way.
+    auto canceller = std::async(std::launch::async, [&] {
+        const bool connected = silent.takeConnection();
+        request.cancellation->cancel();
+        return connected;
+    });
+    const auto began = Clock::now();
+    const platform::HttpsResponse ended = platform::httpsGet(request);
+    const double took = std::chrono::duration<double>(Clock::now() - began).count();
+    EXPECT_TRUE(canceller.get());
+    EXPECT_FALSE(ended.ok);
+    EXPECT_TRUE(ended.cancelled);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.error, "The transfer was cancelled.");
+    EXPECT_LT(took, 8.0);  // a loaded machine's scheduling, not the time-out
+
+    testsupport::SilentServer unasked;
+    request.url = unasked.url("/page.html");
+    const platform::HttpsResponse late = platform::httpsGet(request);
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.cancelled);
+    EXPECT_EQ(late.error, "The transfer was cancelled.");
+    EXPECT_FALSE(unasked.takeConnection(0));
+}
+
 // A download is written only into the regular file its caller made: a link
 // put in that file's place is refused, and what it points to is untouched;
-// a plain file receives the page.
+// a plain file receives the page, and `received` hears of all its bytes. A
+// download whose `received` answers false ends there, as cancelled.
 TEST(HttpsClient, ADownloadIsWrittenOnlyIntoTheRegularFileItWasGiven) {
     testsupport::HttpsTestServer server;
     server.start();
@@ -89,13 +134,36 @@
     std::filesystem::create_symlink(folder / "target", folder / "download");
     const platform::HttpsResponse refused = platform::httpsGetToFile(request, folder / "download");
     EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.cancelled);
     EXPECT_EQ(refused.error, "The download could not be written.");
     EXPECT_EQ(read(folder / "target"), "kept");
 
+    std::uint64_t taken = 0;
+    request.received = [&taken](std::uint64_t received) {
+        taken = received;
+        return true;
+    };
     std::ofstream(folder / "plain") << "old and longer";
     const platform::HttpsResponse written = platform::httpsGetToFile(request, folder / "plain");
     EXPECT_TRUE(written.ok) << written.error;
     EXPECT_EQ(read(folder / "plain"), "the page");
+    EXPECT_EQ(taken, 8u);  // all of "the page"
+
+    // Most of the page is still to come when its first piece is refused.
+    server.write("page.html", std::string(1000, 'x'));
+    request.url = server.url("/page.html?trickle=1");
+    int calls = 0;
+    request.received = [&calls](std::uint64_t) {
+        ++calls;
+        return false;
+    };
+    std::ofstream(folder / "stopped") << "old";
+    const platform::HttpsResponse stopped = platform::httpsGetToFile(request, folder / "stopped");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.timedOut);
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_EQ(calls, 1);
     std::filesystem::remove_all(folder);
 }
 
